When the token lists from the string and from the small pieces differ, the scanner fuzz program aborts without a word, so a saved input has to be replayed in a debugger just to find where they part. It should say on standard error which token differs first, what each reading has there, and whether the second reading peeked before each token. Passing inputs should stay silent.

The token comparison in `LLVMFuzzerTestOneInput` is a single condition: it reads the pieces with `tokens_of`, compares the result with `expected`, and calls `std::abort()` if they differ. At that moment both lists are in memory, yet nothing of them reaches the person looking at the crash. The second reading also differs from the first in two ways: it comes from a descriptor, and for an odd `size` it peeks before each token. A bare abort does not show which of these was in play.

I want the report to name the first token at which the lists part, counted from 1, because everything after it is usually just a consequence. For each reading it gives the line, the code and the text, which are the three fields a token is built from, so any difference that makes the comparison fail is visible. `Scanner::describe_token` would give friendlier wording, but it takes no line number, and I would have to check that it always shows the whole text. Plain fields avoid that doubt. Dumping both lists in full would bury the interesting spot on a long input.

Take `VOID:INT` followed by a line feed, which is 9 bytes, so the second reading peeks. If a scanner fault made that reading return `IN` as the third token, the present code would abort silently. The new code first writes that the readings differ at token 3, then line 1, code 261, text "INT" for the string, and the same line and code with text "IN" for the pieces, marked as peeking. With a correct scanner the lists are equal, and the helper returns before writing anything.

Two cases need care. One list may be a prefix of the other, so the search stops at the shorter length and the exhausted side is shown as end of input. In the example above, a lost final line feed would appear as code 10 with text "\x0a" against end of input. Token text can also hold arbitrary bytes, since the input is arbitrary, so bytes outside printable ASCII, as well as quotes and backslashes, are written as `\x` and two hex digits. That keeps each token on one line and makes two different texts look different.

The check itself keeps its strength: the same two vectors are compared, and any inequality still ends in `std::abort()`, so the fuzzer still sees a crash. The `read_error()` check stays after it. I compute the peek choice once and use it for both the reading and the report, so the two cannot disagree. A test of the report would need two hand-made lists, one pair differing in a field and one where a list ends early, and should pin down the token number and the end-of-input side.

@@ -107,6 +107,37 @@
   return tokens;
 }
 
+// The token at `at` as a report shows it; bytes that could garble the line appear as \xNN.
+std::string show_token(const std::vector<Token>& tokens, size_t at) {
+  if (at >= tokens.size()) return "end of input";
+  const Token& token = tokens[at];
+  std::string shown = "line " + std::to_string(token.line) + ", code " +
+                      std::to_string(token.code) + ", text \"";
+  for (char c : token.text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    shown += escaped;
+  }
+  return shown + "\"";
+}
+
+// Both readings must give the same tokens; if not, names the first difference and aborts.
+void require_same_tokens(const std::vector<Token>& from_text,
+                         const std::vector<Token>& from_pieces, bool peeked) {
+  if (from_pieces == from_text) return;
+  size_t at = 0;
+  while (at < from_text.size() && at < from_pieces.size() && from_text[at] == from_pieces[at]) ++at;
+  std::fprintf(stderr, "the two readings differ at token %zu\n", at + 1);
+  std::fprintf(stderr, "  from the string: %s\n", show_token(from_text, at).c_str());
+  std::fprintf(stderr, "  from the pieces (%s): %s\n", peeked ? "peeking" : "not peeking",
+               show_token(from_pieces, at).c_str());
+  std::abort();
+}
+
 struct Run {
   std::string out;
   int status = 0;
@@ -176,7 +207,8 @@
     PieceFeeder feeder(text);
     Scanner from_pieces(list_scanner_config());
     from_pieces.input_file(feeder.fd(), INPUT_NAME);
-    if (tokens_of(from_pieces, text, (size & 1) != 0) != expected) std::abort();
+    bool peek_first = (size & 1) != 0;
+    require_same_tokens(expected, tokens_of(from_pieces, text, peek_first), peek_first);
     if (from_pieces.read_error() != 0) std::abort();
   }
 
